The HTTP fuzz harness is harder to follow than the properties it checks. The chunk feeder tracks an offset by hand and builds its result in separate places for a refusal and for a request. The request check mixes per-header rules, writing the request out again and the comparison in one body, and it spells out the same blank test and length default repeatedly. The entry point also carries the chunk size arithmetic inline. Please simplify this so each check reads plainly. Existing inputs must keep their meaning, and all checks, their order and their failure messages must stay the same.

The harness exists to state a few properties of the request reader, and a maintainer has to be able to see at a glance that the properties are the right ones. At present the statements are buried in mechanics. I want to separate the two without changing what any fuzz input does, because a saved input is only useful while it still drives the same options, the same chunks and the same checks.

The feeder, feed_chunks, is the first place. It keeps the whole input and an offset called at, computes n as the smaller of the chunk size and the bytes left, takes substr(at, n), and then advances at. Afterwards it has one return for a RequestError and another for a Request, each building a Fed, and the third alternative, NeedMore, is handled only by falling through. None of this is wrong, but a reader has to check that the offset has already moved past the chunk when the unfed remainder is taken from it.

The input is a std::string_view passed by value, so the function can consume it directly. I take the next chunk from the front and call remove_prefix with the chunk's size, which leaves the input holding exactly what has not been fed. The substr member already limits its count to the available length, so the explicit minimum becomes unnecessary. NeedMore then becomes the one case that continues, and any other outcome ends the function through one Fed, whose rest is filled only when the outcome is a Request.

Take the bytes of "GET / HTTP/1.1", two CR LF pairs and then "hello", with options that admit the request. The head is 18 bytes and the input is 23. Fed one byte at a time, the present code finishes with at equal to 18 and appends substr(18), which is "hello", to whatever the reader kept. The new code finishes after removing 18 single-byte prefixes, so the input itself is "hello" and the result is the same. Fed all at once, nothing is left unfed in either form, and "hello" comes from reader.rest() instead.

The boundaries of that loop also hold. An empty input never enters it, before or after, and gives NeedMore with an empty rest. An empty list of sizes still means a single chunk of the whole input, which the entry point relies on for its reference run. A last chunk shorter than its nominal size is cut to what remains. A refusal still carries an empty rest, so comparing a refusal between two ways of cutting the bytes depends on the refusal alone. Since this convention for the sizes is not obvious from the signature, I describe it in a comment above the function.

The second place is check_request. Its header loop holds three rules, and the trimming rule compares front and back with a blank and a tab in four separate comparisons spread over two lines. I move the rules for one header into check_header and name the repeated test is_blank. A value of "x" followed by a tab has a front that is not blank and a back that is, so both forms fail with "a header value not trimmed". An empty value skips the test in both forms, which matters because front and back must not be called on an empty string.

In the same function, content_length.value_or(0) appears twice in neighbouring checks, once against the body limit and once against the body's size. I give it the name length. Both checks then visibly speak about the same number: with an announced length of 5 and read_body set, the body must be 5 bytes, and with read_body off it must be empty. The type is still a 64-bit unsigned integer, so neither comparison changes. The check that the length and its header occur together stays ahead of them and still looks at the optional itself, since an absent length and a length of zero are different things there.

The round trip is the third concern in that function. Building the text takes four statements before the interesting part, which is reading it back with a head limit raised to fit. I move the building into write_request, which returns the request line, the headers, the blank line and the body in exactly the present order and spelling. What stays in check_request is the property: written out again, the request reads back the same. The remark about lower-case names and trimmed values moves with the code it describes.

The last piece is the chunk size generator in the entry point. It derives sixteen sizes from data[3], which sits awkwardly between the option bytes and the input. I move it into chunk_sizes, which takes that byte. The constants and the unsigned arithmetic have to stay as they are, because different sizes would give saved inputs a different cutting. For a byte of 0 the seed starts at 1, the first step makes it 1015568748, its top eight bits are 60, and the first size is 61, both today and afterwards.

I considered turning every "if this, then fail" into a helper that takes the positive condition. That would mean inverting each condition, and several of them are compound, so the risk of silently weakening a check outweighs the gain. I also considered moving the decoding of the other option bytes out of the entry point. Those are plain assignments, one per option, and they already read well where they are, so I leave them.

Nothing outside this harness has to change. Besides one another and the harness's own fail and is_lower_token, the new helpers use only the standard library and what the reader's header already declares, namely Request and Header. As far as I can tell they also collide with no name from the namespace that the harness imports. The failure texts are the ones that a person sees when a run aborts, so I keep each of them word for word.

The harness is itself the test, so I add no separate one. What deserves checking is that the existing corpus still runs clean, and that a request with bytes behind it still yields equal results fed whole, byte by byte and in the sizes from the seed, since that covers the rewritten loop. A request with a body and one with an empty header value are worth having in the corpus too, because they exercise the round trip and the guard in front of the trimming test.

@@ -33,20 +33,33 @@
     friend bool operator==(const Fed&, const Fed&) = default;
 };
 
+// Feeds the input in chunks of the given sizes, taken in turn and over again (none: all
+// at once), up to the first outcome that is not NeedMore.
 Fed feed_chunks(const ReaderOptions& options, std::string_view input, const std::vector<std::size_t>& sizes) {
     RequestReader reader(options);
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < input.size(); ++i) {
-        const auto n = std::min(sizes.empty() ? input.size() : sizes[i % sizes.size()], input.size() - at);
-        auto outcome = reader.feed(input.substr(at, n));
-        at += n;
-        if (std::holds_alternative<RequestError>(outcome)) return Fed{std::move(outcome), ""};
-        if (std::holds_alternative<Request>(outcome)) {
+    for (std::size_t i = 0; !input.empty(); ++i) {
+        const auto chunk = input.substr(0, sizes.empty() ? input.size() : sizes[i % sizes.size()]);
+        input.remove_prefix(chunk.size());
+        auto outcome = reader.feed(chunk);
+        if (std::holds_alternative<NeedMore>(outcome)) continue;
+        Fed fed{std::move(outcome), ""};
+        if (std::holds_alternative<Request>(fed.outcome)) {
             const auto rest = reader.rest();
-            return Fed{std::move(outcome), std::string(rest.begin(), rest.end()) + std::string(input.substr(at))};
+            fed.rest.assign(rest.begin(), rest.end());
+            fed.rest += input;
         }
+        return fed;
     }
     return Fed{NeedMore{}, ""};
+}
+
+// A request as bytes, the way the reader holds it: names in lower case, values trimmed.
+std::string write_request(const Request& r) {
+    std::string bytes = r.method + " " + r.target + " " + r.version + "\r\n";
+    for (const auto& h : r.headers) bytes += h.name + ": " + h.value + "\r\n";
+    bytes += "\r\n";
+    bytes.append(r.body.begin(), r.body.end());
+    return bytes;
 }
 
 bool is_lower_token(std::string_view name) {
@@ -58,27 +71,28 @@
     return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void check_header(const Header& h) {
+    if (!is_lower_token(h.name)) fail("a header name not lower case");
+    if (!h.value.empty() && (is_blank(h.value.front()) || is_blank(h.value.back()))) {
+        fail("a header value not trimmed");
+    }
+    if (h.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) fail("a line end in a value");
+}
+
 void check_request(const Request& r, const ReaderOptions& options) {
     if (r.headers.size() > options.max_headers) fail("more headers than allowed");
-    for (const auto& h : r.headers) {
-        if (!is_lower_token(h.name)) fail("a header name not lower case");
-        if (!h.value.empty() && (h.value.front() == ' ' || h.value.front() == '\t' || h.value.back() == ' ' ||
-                                 h.value.back() == '\t')) {
-            fail("a header value not trimmed");
-        }
-        if (h.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) fail("a line end in a value");
-    }
+    for (const auto& h : r.headers) check_header(h);
     if (r.content_length.has_value() != r.header("content-length").has_value()) fail("length without its header");
-    if (r.content_length.value_or(0) > options.max_body_bytes) fail("a body over the limit");
-    if (r.body.size() != (options.read_body ? r.content_length.value_or(0) : 0)) fail("a body of the wrong size");
+    const auto length = r.content_length.value_or(0);
+    if (length > options.max_body_bytes) fail("a body over the limit");
+    if (r.body.size() != (options.read_body ? length : 0)) fail("a body of the wrong size");
     const auto query = r.raw_query();
     if (std::string(r.raw_path()) + (query ? "?" + std::string(*query) : "") != r.target) fail("the target split");
 
-    // Written out again (names in lower case, values trimmed), it reads back the same.
-    std::string again = r.method + " " + r.target + " " + r.version + "\r\n";
-    for (const auto& h : r.headers) again += h.name + ": " + h.value + "\r\n";
-    again += "\r\n";
-    again.append(r.body.begin(), r.body.end());
+    // Written out again, it reads back the same.
+    const auto again = write_request(r);
     auto roomy = options;
     roomy.max_head_bytes = std::max(options.max_head_bytes, again.size());
     auto back = RequestReader(roomy).feed(again);
@@ -95,6 +109,17 @@
     if (lines != 5 || !head.ends_with("\r\n\r\n")) fail("a text added a line to the head");
 }
 
+// Sixteen chunk sizes from 1 to 64, always the same ones for the same byte.
+std::vector<std::size_t> chunk_sizes(std::uint8_t seed_byte) {
+    std::vector<std::size_t> sizes;
+    std::uint32_t seed = seed_byte * 2654435761u + 1;
+    for (int i = 0; i < 16; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        sizes.push_back(1 + (seed >> 24) % 64);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,12 +130,7 @@
     options.read_body = (data[1] & 0x20) == 0;
     if (data[1] & 0x40) options.methods = {"GET", "POST"};
     options.max_body_bytes = std::uint64_t{data[2]} * 4;
-    std::vector<std::size_t> sizes;
-    std::uint32_t seed = data[3] * 2654435761u + 1;
-    for (int i = 0; i < 16; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        sizes.push_back(1 + (seed >> 24) % 64);
-    }
+    const auto sizes = chunk_sizes(data[3]);
     const std::string_view input(reinterpret_cast<const char*>(data + 4), size - 4);
 
     const auto whole = feed_chunks(options, input, {});
